The user settings tests look at only a few fields where they mean the whole set. A load that fails on a missing, empty or foreign file is checked through one wait time. The damaged-file test checks only the ten values it damages, and the defaults test checks only BGM for the reset. A setting lost, swapped or reset by mistake can therefore pass unnoticed, and a golden mismatch does not say which setting is wrong. These tests should compare all stored settings and name any that differ. A complete file with a wrong magic should also be covered.

The tests for GxUserConfig make broad claims and back them with narrow checks. The clearest case is the test for files that do not load. Its comment says that the fields are left as they were, "as m_TextWaitTime = 7 shows", but that one field is all it looks at, and only once, after three failed calls to Load. The configuration holds many other stored values, and nothing there would notice if one of them moved.

The other tests have the same shape. The damaged-file test writes ten out-of-range values and then checks those ten, but it says nothing about the settings that were in range and should come through untouched. The defaults test sets m_Volume_BGM to 3, calls SetDefault and checks that the volume is 80 again. No other ordinary setting is moved away from its default, so a SetDefault that forgot one of them would still pass.

The golden test is stronger, because it saves the loaded settings again and compares bytes. Its weakness is the message it gives. When the two byte vectors differ, the failure shows bytes, and someone has to work out by hand which setting they belong to. The direct checks on the loaded object cover the engine mode in effect and voice slot 31 only.

What is missing is one place that knows the complete set of stored settings and can compare two configurations by it. SetGoldenValues nearly has this already, since it assigns all of them. However, it does so partly through plain assignments and partly through two pairs of parallel arrays, where the eleventh switch is matched with the eleventh entry of on purely by position. That knowledge cannot be reused for comparing, and the pairing is awkward to read.

I therefore turn the list into tables. Each entry holds the setting's name, a pointer to member and the golden value. One table is for the s32 settings and one is for the bool switches, because the pointer types differ, and a small struct template serves both. SetGoldenValues then loops over the tables, and a new helper, ExpectSameSettings, loops over the same tables to compare. The two voice arrays have 32 entries each and follow a formula, so they stay as loops and do not become table rows.

The golden values must not move, because the saved bytes depend on them. Pairing the old arrays by index gives m_AllowSkipUnreadText true, m_FastShowReadedText false and so on down to m_UseSystemVoice false, and the volumes run from 90 for m_Volume_Master to 55 for m_Volume_SystemVoice. The tables carry exactly those pairs. The order in which the test assigns them changes slightly, with m_AsyncThreadNum now set before the voice slots, but these are independent fields, so that has no effect.

A simpler alternative would be to compare saved bytes everywhere. I decide against it because it gives the same opaque message, and because saving in the middle of the failed-load test would replace the very file under test. Another option is an equality operator on GxUserConfig, but that would add something to the program for the sake of its tests, and it could not name the field that differs. Copying a configuration to remember its state is also something I avoid, since the class holds file bookkeeping and I have not checked that it is copyable. Building a second object and giving it the same values is enough.

A check inside a helper reports the helper's own line, which would hide which call failed. ExpectSameSettings therefore takes a short text and opens a SCOPED_TRACE with it, so a failure says both the setting and the situation, for example m_AutoWaitTime under "missing file". The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the settings that differ.

For the failed loads I start from the golden values, because a load that wrongly resets a setting to its default is only visible when the setting is not at its default. Suppose Load on an empty file set m_AutoWaitTime to 0 before returning false. Today the test finds m_TextWaitTime still 7 and passes. With the comparison, m_AutoWaitTime is 0 against an expected 2000, and the test fails with that name. I compare after each failed load, so the offending kind of file is known as well. The header promises unchanged settings for missing, empty, unreadable and foreign files, so the expectation rests on the documented behaviour.

The foreign case deserves a better sample too. The text-form file is short and differs from a real one in everything. I add a file that another GxUserConfig has just saved, with only its first byte replaced by 'X'. The binary form starts with the magic field, so this spoils the magic and leaves the rest whole. That file holds the defaults, including BGM 80 where the loading object has 70, so a reader that ignored the magic would betray itself at once. I save it directly after the missing-file check, while nothing stands at the name, so that Save does not also have to deal with an unreadable file.

The mistyped value is a different case, because there Load returns false and yet applies values of the right type. Starting that part from the golden values would weaken it: the golden m_ScreenMode is 1, which is exactly what the file stores and the check expects. I give it a test of its own with a fresh configuration and m_TextWaitTime at 7, and leave its checks as they are. I do not add the full comparison there, since what happens to settings absent from such a short file still has to be checked in the loader.

In the damaged-file test, the stored object starts from the golden values before the ten bad ones are written over it. The expected object gets the same golden values and then the ten corrected ones, with the numbers the present checks use: 100 for m_Volume_Master, 0 for m_Volume_BGM, 255 for m_TextWindowOpacity and so on. None of the ten checks is lost, because the comparison covers all of them. As an example, m_Volume_Movie is stored as 30. If the correction wrongly turned it into 100, the present test would pass, whereas the comparison reports 100 against 30.

The module test gains from the same helper. Today the configuration is saved and loaded back into the same object, so the settings would look right even if Load read only the module's value. I give it the golden values, call SetDefault between Save and Load, and compare afterwards. SetDefault keeps the page and the last slot, so those two are not proved by this test, but the golden test loads them into a fresh object. The later part still works, since the wait time of 1 differs from the golden 30.

For the defaults, the configuration first takes the golden values, and page 4 and slot 30 are set on top as before. The expected object is a fresh GxUserConfig with the same page and slot, because the constructor is documented as giving the defaults. I compare against a fresh object and do not write the default numbers out, so the test does not have to repeat them. The literal check of 80 for BGM stays, which still fixes one real number. The key table is not a stored setting, so its separate check stays as well.

@@ -12,37 +12,73 @@
 
 using gdtest::GameDataTest;
 
+// One stored setting: its name for the messages of failed checks, the member that holds it, and
+// its value in tests/golden/gamedata/userconf.dat.
+template <class T>
+struct StoredSetting {
+    const char* name;
+    T GxUserConfig::*field;
+    T golden;
+};
+
+// Any change to the golden values changes the saved bytes and breaks the comparison with the
+// golden file. The two voice arrays are not in these tables; the functions below loop over them.
+constexpr StoredSetting<s32> kNumbers[] = {
+    {"m_ScreenMode", &GxUserConfig::m_ScreenMode, 1},
+    {"m_TextWaitTime", &GxUserConfig::m_TextWaitTime, 30},
+    {"m_TextLongWaitTime", &GxUserConfig::m_TextLongWaitTime, 240},
+    {"m_AutoWaitTime", &GxUserConfig::m_AutoWaitTime, 2000},
+    {"m_TextWindowOpacity", &GxUserConfig::m_TextWindowOpacity, 128},
+    {"m_SoundEngineMode", &GxUserConfig::m_SoundEngineMode, 2},
+    {"m_GameDataPage", &GxUserConfig::m_GameDataPage, 3},
+    {"m_LastGameDataFileNum", &GxUserConfig::m_LastGameDataFileNum, 17},
+    {"m_Volume_Master", &GxUserConfig::m_Volume_Master, 90},
+    {"m_Volume_BGM", &GxUserConfig::m_Volume_BGM, 70},
+    {"m_Volume_BGV", &GxUserConfig::m_Volume_BGV, 60},
+    {"m_Volume_System", &GxUserConfig::m_Volume_System, 50},
+    {"m_Volume_Sound", &GxUserConfig::m_Volume_Sound, 40},
+    {"m_Volume_Movie", &GxUserConfig::m_Volume_Movie, 30},
+    {"m_Volume_RestrainBGM", &GxUserConfig::m_Volume_RestrainBGM, 20},
+    {"m_Volume_VoiceMaster", &GxUserConfig::m_Volume_VoiceMaster, 10},
+    {"m_Volume_SystemVoice", &GxUserConfig::m_Volume_SystemVoice, 55},
+    {"m_AsyncThreadNum", &GxUserConfig::m_AsyncThreadNum, 4},
+};
+constexpr StoredSetting<bool> kSwitches[] = {
+    {"m_AllowSkipUnreadText", &GxUserConfig::m_AllowSkipUnreadText, true},
+    {"m_FastShowReadedText", &GxUserConfig::m_FastShowReadedText, false},
+    {"m_ChangeColorReadedText", &GxUserConfig::m_ChangeColorReadedText, true},
+    {"m_ChangeColorSelectedMenu", &GxUserConfig::m_ChangeColorSelectedMenu, false},
+    {"m_KeepAutoModeAfterSelect", &GxUserConfig::m_KeepAutoModeAfterSelect, true},
+    {"m_KeepSkipModeAfterSelect", &GxUserConfig::m_KeepSkipModeAfterSelect, true},
+    {"m_StopScreenSaver", &GxUserConfig::m_StopScreenSaver, false},
+    {"m_VoiceStopTiming", &GxUserConfig::m_VoiceStopTiming, true},
+    {"m_WaitVoiceEndOnAutoMode", &GxUserConfig::m_WaitVoiceEndOnAutoMode, false},
+    {"m_NoVoiceSkipMode", &GxUserConfig::m_NoVoiceSkipMode, true},
+    {"m_UseSystemVoice", &GxUserConfig::m_UseSystemVoice, false},
+};
+
 // The values of tests/golden/gamedata/userconf.dat.
 void SetGoldenValues(GxUserConfig& c) {
-    // Any change to these values changes the saved bytes and breaks the comparison with the golden
-    // file.
-    c.m_ScreenMode = 1;
-    c.m_TextWaitTime = 30;
-    c.m_TextLongWaitTime = 240;
-    c.m_AutoWaitTime = 2000;
-    c.m_TextWindowOpacity = 128;
-    bool* switches[] = {&c.m_AllowSkipUnreadText,     &c.m_FastShowReadedText,      &c.m_ChangeColorReadedText,
-                        &c.m_ChangeColorSelectedMenu, &c.m_KeepAutoModeAfterSelect, &c.m_KeepSkipModeAfterSelect,
-                        &c.m_StopScreenSaver,         &c.m_VoiceStopTiming,         &c.m_WaitVoiceEndOnAutoMode,
-                        &c.m_NoVoiceSkipMode,         &c.m_UseSystemVoice};
-    const bool on[] = {true, false, true, false, true, true, false, true, false, true, false};
-    // The eleven switches pair up in order with the eleven entries of on.
-    for (int i = 0; i < 11; ++i) *switches[i] = on[i];
-    c.m_SoundEngineMode = 2;
-    c.m_GameDataPage = 3;
-    c.m_LastGameDataFileNum = 17;
-    s32* volumes[] = {&c.m_Volume_Master, &c.m_Volume_BGM,         &c.m_Volume_BGV,
-                      &c.m_Volume_System, &c.m_Volume_Sound,       &c.m_Volume_Movie,
-                      &c.m_Volume_RestrainBGM, &c.m_Volume_VoiceMaster, &c.m_Volume_SystemVoice};
-    const s32 v[] = {90, 70, 60, 50, 40, 30, 20, 10, 55};
-    for (int i = 0; i < 9; ++i) *volumes[i] = v[i];
+    for (const auto& s : kNumbers) c.*s.field = s.golden;
+    for (const auto& s : kSwitches) c.*s.field = s.golden;
     // Slot i gets volume 100 - i, so slot 31 holds 69. Only even slots are activated, so slot 31
     // is off.
     for (int i = 0; i < 32; ++i) {
         c.m_Volume_Voice[i] = 100 - i;
         c.m_SystemVoice_Activated[i] = i % 2 == 0;
     }
-    c.m_AsyncThreadNum = 4;
+}
+
+// Compares all stored settings and names each one that differs; when says which call failed.
+void ExpectSameSettings(const GxUserConfig& actual, const GxUserConfig& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& s : kNumbers) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    for (const auto& s : kSwitches) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    for (int i = 0; i < GxUserConfig::kVoiceSlotCount; ++i) {
+        EXPECT_EQ(actual.m_Volume_Voice[i], expected.m_Volume_Voice[i]) << "m_Volume_Voice[" << i << "]";
+        EXPECT_EQ(actual.m_SystemVoice_Activated[i], expected.m_SystemVoice_Activated[i])
+            << "m_SystemVoice_Activated[" << i << "]";
+    }
 }
 
 class UserConfig : public GameDataTest {};
@@ -66,6 +102,7 @@
     EXPECT_EQ(read.m_SoundEngineModeInEffect, 2);
     EXPECT_EQ(read.m_Volume_Voice[31], 69);
     EXPECT_FALSE(read.m_SystemVoice_Activated[31]);
+    ExpectSameSettings(read, written, "golden file loaded");
     // Everything stored came back: written again, the bytes are the same.
     ASSERT_TRUE(read.Save());
     EXPECT_EQ(Bytes("userconf.dat"), golden);
@@ -76,12 +113,18 @@
 TEST_F(UserConfig, ModulesAddToTheFileAndCanRefuse) {
     PlugModule();
     GxUserConfig c(&core_);
+    SetGoldenValues(c);
     module_.m_Value = 4321;
     ASSERT_TRUE(c.Save());
     const auto saved = Bytes("userconf.dat");
     module_.m_Value = 0;
+    c.SetDefault();
     ASSERT_TRUE(c.Load());
     EXPECT_EQ(module_.m_Value, 4321);
+    // The module's value does not disturb the settings stored in the same file.
+    GxUserConfig expected(&core_);
+    SetGoldenValues(expected);
+    ExpectSameSettings(c, expected, "loaded with a module's value");
 
     // A module that refuses makes the save fail, and the old file stays.
     module_.m_Result = false;
@@ -148,6 +191,7 @@
 TEST_F(UserConfig, DamagedValuesAreBroughtIntoRange) {
     qtest::LogCapture log;
     GxUserConfig stored(&core_);
+    SetGoldenValues(stored);
     stored.m_Volume_Master = 1000000;
     stored.m_Volume_BGM = -5;
     stored.m_Volume_Voice[7] = 0x7FFFFFFF;
@@ -162,16 +206,20 @@
     ASSERT_TRUE(stored.Save());
     GxUserConfig c(&core_);
     ASSERT_TRUE(c.Load());
-    EXPECT_EQ(c.m_Volume_Master, 100);
-    EXPECT_EQ(c.m_Volume_BGM, 0);
-    EXPECT_EQ(c.m_Volume_Voice[7], 100);
-    EXPECT_EQ(c.m_TextWindowOpacity, 255);
-    EXPECT_EQ(c.m_GameDataPage, 9);
-    EXPECT_EQ(c.m_LastGameDataFileNum, 80);
-    EXPECT_EQ(c.m_AsyncThreadNum, 1);
-    EXPECT_EQ(c.m_TextWaitTime, 0);
-    EXPECT_EQ(c.m_TextLongWaitTime, 0);
-    EXPECT_EQ(c.m_AutoWaitTime, 0);
+    // The ten damaged values are corrected; the other settings come back as they were stored.
+    GxUserConfig expected(&core_);
+    SetGoldenValues(expected);
+    expected.m_Volume_Master = 100;
+    expected.m_Volume_BGM = 0;
+    expected.m_Volume_Voice[7] = 100;
+    expected.m_TextWindowOpacity = 255;
+    expected.m_GameDataPage = 9;
+    expected.m_LastGameDataFileNum = 80;
+    expected.m_AsyncThreadNum = 1;
+    expected.m_TextWaitTime = 0;
+    expected.m_TextLongWaitTime = 0;
+    expected.m_AutoWaitTime = 0;
+    ExpectSameSettings(c, expected, "damaged file loaded");
     EXPECT_TRUE(log.Contains("GxUserConfig::Load/範囲外の設定値を補正しました(m_Volume_Master=1000000)")) << log.Text();
     // BGM was clamped to 0, so its attenuation is that of 0 percent whatever Master is.
     EXPECT_EQ(c.GetBGMVolume(), GxUserConfig::ToAttenuation(0));
@@ -182,20 +230,40 @@
     EXPECT_EQ(c.m_AsyncThreadNum, 6);
 }
 
-// A missing file, an empty file and a text-form file all fail to load and leave the fields as they
-// were, as m_TextWaitTime = 7 shows.
-TEST_F(UserConfig, MissingForeignOrMistypedFiles) {
-    GxUserConfig c(&core_);
-    c.m_TextWaitTime = 7;
-    EXPECT_FALSE(c.Load());
+// A missing file, a whole file with another magic, an empty file and a text-form file all fail to
+// load and leave the stored settings as they were. The golden values differ from the defaults, so
+// a load that fell back to the defaults would show.
+TEST_F(UserConfig, MissingOrForeignFilesChangeNothing) {
+    GxUserConfig c(&core_);
+    SetGoldenValues(c);
+    GxUserConfig expected(&core_);
+    SetGoldenValues(expected);
+    EXPECT_FALSE(c.Load());
+    ExpectSameSettings(c, expected, "missing file");
+
+    // A whole file that holds the defaults; only the first byte of its magic is wrong.
+    GxUserConfig other(&core_);
+    ASSERT_TRUE(other.Save());
+    auto foreign = Bytes("userconf.dat");
+    ASSERT_FALSE(foreign.empty());
+    foreign[0] = 'X';
+    ASSERT_TRUE(qtest::WriteBytes(dir_.path() / "userconf.dat", foreign));
+    EXPECT_FALSE(c.Load());
+    ExpectSameSettings(c, expected, "another magic");
+
     qtest::WriteBytes(dir_.path() / "userconf.dat", {});
     EXPECT_FALSE(c.Load());
+    ExpectSameSettings(c, expected, "empty file");
     // A text-form header is read by the binary reader, whose magic differs.
     qtest::WriteText(dir_.path() / "userconf.dat", "TCD\t100\n05\tm_ScreenMode\t1\n");
     EXPECT_FALSE(c.Load());
-    EXPECT_EQ(c.m_TextWaitTime, 7);
-
-    // One value of the wrong type keeps its field; the rest is read.
+    ExpectSameSettings(c, expected, "text-form file");
+}
+
+// One value of the wrong type keeps its field; the rest is read.
+TEST_F(UserConfig, MistypedValueKeepsItsField) {
+    GxUserConfig c(&core_);
+    c.m_TextWaitTime = 7;
     FILE* f = std::fopen((dir_.path() / "userconf.dat").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     {
@@ -222,6 +290,7 @@
     EXPECT_EQ(c.m_GameDataPage, 0);
     EXPECT_EQ(c.m_LastGameDataFileNum, -1);
     EXPECT_EQ(c.m_InputWord[1], -1);
+    SetGoldenValues(c);
     c.m_GameDataPage = 4;
     c.m_LastGameDataFileNum = 30;
     c.m_Volume_BGM = 3;
@@ -231,6 +300,11 @@
     EXPECT_EQ(c.m_LastGameDataFileNum, 30);
     EXPECT_EQ(c.m_KeyConfig[5], 9);
     EXPECT_EQ(c.m_Volume_BGM, 80);
+    // Apart from the page and the last slot, the stored settings are those of a fresh config.
+    GxUserConfig expected(&core_);
+    expected.m_GameDataPage = 4;
+    expected.m_LastGameDataFileNum = 30;
+    ExpectSameSettings(c, expected, "defaults set");
 }
 
 } // namespace
